The table of reference resolutions lists a reason for each row where we differ from uriparser, but the test never checks that reason. It only requires the two texts to be unequal, so a row with the wrong reason still passes, and so does one where uriparser fails for an unrelated cause. A failure while uriparser prints its result is not noticed either. For every row listed as different, uriparser's text should have to be the one that the stated reason implies. Please also add a few more differing rows under the existing reasons.

The test resolves a reference with SVC_common_resolveURL and with uriparser, then compares the two texts. A row with a null `ours` demands equality. A row with a text in `ours` demands that our result is exactly that text, and that uriparser's text is something else. Apart from a comment about "g:h", the something else is not described anywhere except in `reason`, which is a plain `const char*` and serves only as part of a failure message.

That leaves the second half of such a row weak. EXPECT_NE against our result accepts any other string, and the helper is documented to return a bracketed marker when uriparser fails at a step. If uriparser could not join a base and a reference, the helper would return "<not resolved>". The row would still pass, and its listed reason would explain a difference that has nothing to do with it.

The empty reference shows this well. Its row expects "http://a/" from us against the base "http://a/b/c/d;p?q", because an empty reference stands for the root path here. Strict resolution gives the base itself. Today the row passes with that text, but it would pass equally with "<not resolved>" or with "http://a". What I want is that only "http://a/b/c/d;p?q" satisfies it.

The helper has a related gap. Its comment says that a failure at one of the steps, printing included, returns a marker. However, the results of uriToStringCharsRequiredA and uriToStringA are both ignored. If the first call failed and left `chars` at 0, the returned text would be empty, and a listed row would take that as a genuine difference. I want the helper to do what its comment promises, so a failure of either call should give "<not printed>".

The obvious way to pin uriparser's side is another column with its literal text. That would work, but the new field would concern every row, including the many that agree, and it would still leave the reason unchecked. Someone could copy the printed text into the column, pick the wrong reason constant, and the test would stay green.

Each reason already predicts uriparser's text, though. If a scheme is not recognised by us, uriparser returns the reference as a URL of its own. If we add a root path, uriparser's text is ours without that slash. If composing drops the fragment, uriparser's text is ours with the fragment put back. For the empty reference it is the base, and for characters that we escape first it is a refusal to parse. So I make a reason an object that holds its message and a function deriving uriparser's text from the row.

I keep the names kSchemeNeedsSlashes, kRootPath and kFragmentInQuery and turn them into pointers to such objects. A row that uses one of them therefore needs no change, and a null reason remains valid for rows that agree. The two reasons written inline as strings, for the empty reference and for "a b", have to become named reasons as well, because the field no longer takes a string. The wording of the first carries over, and the second says "the unescaped character" instead of "the space", so its message also fits other characters that we escape.

The rule for the root path needs some care, since the slash is not always the last character. It looks for the first slash after the "//" and erases that one. For "http://x:8/" this gives "http://x:8", and if a query followed the slash, the query would stay in place. The fragment rule takes the reference from its '#' onwards instead of appending the whole reference, because the reference may also carry a path and a query of its own.

That last point deserves a row, so I add "g?xsy#s" against the base "http://a/b/c/d;p?q". The header states that composing leaves the fragment out when the query contains its text, and "xsy" contains "s", so we give "http://a/b/c/g?xsy". The rule then requires "http://a/b/c/g?xsy#s" from uriparser. Appending the whole reference would have produced a wrong expectation here.

The other new rows follow from documented behaviour in the same way. "g:h?y#s" checks that a reference with an unrecognised scheme keeps its query and fragment on our side, while uriparser returns it whole. "//x:8" puts a port in front of the added root path. "<g>" adds two more of the characters that mode 4 escapes besides the space, so we give "http://a/b/%3Cg%3E" and uriparser has to refuse the reference.

For "a b" the present lines require "http://a/b/a%20b" from us and any other text from uriparser. With the rule, uriparser's side must be exactly the helper's marker for a reference that does not parse. A marker for any other failure no longer passes there. Under the other reasons a marker cannot pass at all, because their rules produce URLs built from the row.

In the loop I keep the existing inequality check even though the new equality check is stricter. Its message tells the maintainer what to do when uriparser starts to agree with us, namely to drop the listed reason. The new check has its own message, for the case where the two sides still differ but not in the stated way. Since a listed row now dereferences its reason, I also assert beforehand that `ours` and `reason` are either both set or both null. Until now that rule existed only as a comment.

The library itself is not touched, and the comparison for rows that agree stays as it is. The constants point at objects with static storage and hold plain function pointers, so they can remain constexpr and the table needs no initialization order of its own. If a row is given a reason that does not fit its shape, such as the fragment reason for a reference without '#', `substr` throws out_of_range. GoogleTest normally reports that as a failure of the test, which is acceptable for a mistake in the table.

@@ -14,7 +14,8 @@
 // prints the outcome; a failure at one of these steps returns a bracketed marker instead, so a
 // refusal by uriparser counts as a difference. kRows records where both agree and, where they do
 // not, the exact text expected from us. A row listed as different must really differ, which keeps
-// the list from going stale.
+// the list from going stale, and uriparser's text must be the one that follows from the listed
+// reason. A marker therefore passes only where the reason says that uriparser refuses.
 std::string uriparserResolve(const char* base, const char* reference) {
   UriUriA b, r, out;
   const char* error = nullptr;
@@ -25,10 +26,11 @@
       int chars = 0;
       // The count leaves out the terminator. That is why one byte is added for the buffer and for
       // the limit passed to uriToStringA, and why the string is cut back to chars afterwards.
-      uriToStringCharsRequiredA(&out, &chars);
+      bool printed = uriToStringCharsRequiredA(&out, &chars) == URI_SUCCESS;
       text.assign(static_cast<size_t>(chars) + 1, '\0');
-      uriToStringA(text.data(), &out, chars + 1, nullptr);
+      printed = printed && uriToStringA(text.data(), &out, chars + 1, nullptr) == URI_SUCCESS;
       text.resize(static_cast<size_t>(chars));
+      if (!printed) text = "<not printed>";
       uriFreeUriMembersA(&out);
     } else {
       text = "<not resolved>";
@@ -41,23 +43,65 @@
   return text;
 }
 
+struct Row;
+
+// One way in which we depart from uriparser. From a row that differs in this way and in no other,
+// theirs derives the text uriparser must give.
+struct Difference {
+  const char* text;  // for the failure messages
+  std::string (*theirs)(const Row& row);
+};
+
 struct Row {
   const char* base;
   const char* reference;
   // Goes together with reason: a row sets both or leaves both null.
-  const char* ours;    // null: the same as uriparser
-  const char* reason;  // why we differ
+  const char* ours;          // null: the same as uriparser
+  const Difference* reason;  // why we differ
 };
 
 constexpr const char* kRfc = "http://a/b/c/d;p?q";
+
 // "g:h" is thus appended to "/b/c/" like a file name, where uriparser returns it as a URL of its
 // own.
-constexpr const char* kSchemeNeedsSlashes =
-    "a scheme is recognised only when its colon is followed by \"//\", so the reference is a relative path";
-constexpr const char* kRootPath = "a URL ending right after its authority gets the path \"/\"";
+std::string referenceAlone(const Row& row) { return row.reference; }
+constexpr Difference kSchemeDifference = {
+    "a scheme is recognised only when its colon is followed by \"//\", so the reference is a relative path",
+    referenceAlone};
+constexpr const Difference* kSchemeNeedsSlashes = &kSchemeDifference;
+
+// The added path is the first slash after the authority; a query or fragment may follow it.
+std::string oursWithoutRootPath(const Row& row) {
+  std::string text = row.ours;
+  text.erase(text.find('/', text.find("//") + 2), 1);
+  return text;
+}
+constexpr Difference kRootPathDifference = {
+    "a URL ending right after its authority gets the path \"/\"", oursWithoutRootPath};
+constexpr const Difference* kRootPath = &kRootPathDifference;
+
 // The query "xsy" contains "s", so "#s" is lost there, while "g?y#s" keeps its fragment. The empty
 // fragment of "#" is contained in any query.
-constexpr const char* kFragmentInQuery = "composing leaves out a fragment whose text the query contains";
+std::string oursWithFragment(const Row& row) {
+  const std::string reference = row.reference;
+  return row.ours + reference.substr(reference.find('#'));
+}
+constexpr Difference kFragmentDifference = {
+    "composing leaves out a fragment whose text the query contains", oursWithFragment};
+constexpr const Difference* kFragmentInQuery = &kFragmentDifference;
+
+// For uriparser an empty reference is the base itself. The base must have no fragment here, because
+// resolution would drop it.
+std::string baseAlone(const Row& row) { return row.base; }
+constexpr Difference kEmptyDifference = {
+    "an empty reference splits like a URL without path, so it stands for the root path", baseAlone};
+constexpr const Difference* kEmptyReference = &kEmptyDifference;
+
+// The marker uriparserResolve returns for a reference that does not parse.
+std::string refusedReference(const Row&) { return "<unparsed reference>"; }
+constexpr Difference kEscapeDifference = {
+    "texts are escaped before splitting; uriparser refuses the unescaped character", refusedReference};
+constexpr const Difference* kEscapedFirst = &kEscapeDifference;
 
 const Row kRows[] = {
     // Normal examples of RFC 3986 section 5.4.1.
@@ -75,8 +119,7 @@
     {kRfc, ";x", nullptr, nullptr},
     {kRfc, "g;x", nullptr, nullptr},
     {kRfc, "g;x?y#s", nullptr, nullptr},
-    {kRfc, "", "http://a/",
-     "an empty reference splits like a URL without path, so it stands for the root path"},
+    {kRfc, "", "http://a/", kEmptyReference},
     {kRfc, ".", nullptr, nullptr},
     {kRfc, "./", nullptr, nullptr},
     {kRfc, "..", nullptr, nullptr},
@@ -122,8 +165,12 @@
     {"http://u:p@h:8/b/c", "d?e#f", nullptr, nullptr},
     {"http://a/b/c/", "g/h/../../../../i", nullptr, nullptr},
     {"http://a/b/c", "/x/..y/.z", nullptr, nullptr},
-    {"http://a/b/c", "a b", "http://a/b/a%20b",
-     "texts are escaped before splitting; uriparser refuses the space"},
+    {"http://a/b/c", "a b", "http://a/b/a%20b", kEscapedFirst},
+    {"http://a/b/c", "<g>", "http://a/b/%3Cg%3E", kEscapedFirst},
+    // The listed differences together with other components.
+    {kRfc, "g:h?y#s", "http://a/b/c/g:h?y#s", kSchemeNeedsSlashes},
+    {kRfc, "g?xsy#s", "http://a/b/c/g?xsy", kFragmentInQuery},
+    {"http://a/b/c", "//x:8", "http://x:8/", kRootPath},
 };
 
 TEST(CommonUrlUriparser, ReferenceResolutions) {
@@ -133,12 +180,18 @@
     char out[512];
     ASSERT_EQ(SVC_common_resolveURL(row.base, row.reference, out), 1) << row.base << " + " << row.reference;
     const std::string theirs = uriparserResolve(row.base, row.reference);
+    ASSERT_EQ(row.ours == nullptr, row.reason == nullptr)
+        << row.base << " + \"" << row.reference << "\" needs both our text and a reason, or neither";
     if (!row.ours) {
       EXPECT_EQ(std::string(out), theirs) << row.base << " + \"" << row.reference << "\"";
     } else {
       EXPECT_EQ(std::string(out), row.ours) << row.base << " + \"" << row.reference << "\"";
       EXPECT_NE(std::string(out), theirs)
-          << row.base << " + \"" << row.reference << "\" now agrees; drop the listed reason: " << row.reason;
+          << row.base << " + \"" << row.reference
+          << "\" now agrees; drop the listed reason: " << row.reason->text;
+      EXPECT_EQ(theirs, row.reason->theirs(row))
+          << row.base << " + \"" << row.reference
+          << "\" does not differ in the way the listed reason says: " << row.reason->text;
     }
   }
 }
